FlowLayout decides in two separate places which items count as visible, once for the minimum size and once for placement, so the two can drift apart. The placement pass also buries the rule for an item's size in its cell inside the row loop, and it adds a spacing after the last row only to take it back later, with a special case for an empty layout. State each of these rules once and make the placement pass easy to follow. Sizes, positions, right-to-left mirroring and reported heights must stay exactly as they are.

Two functions here need to know which items are shown. minimumSize() skips items whose isEmpty() is true while it widens its size, and arrange() runs its own loop with the same test to fill shown. The two agree today, but nothing ties them together. If the rule for what takes a cell ever changes in one loop only, the layout would report a minimum size for a different set of items than the one it places.

arrange() has a second problem, which is that it mixes levels. Its row loop picks a width from expandingDirections(), caps it at cellWidth, chooses between heightForWidth() and sizeHint() for the height, and only then gets to what the loop is about, the tallest item in the row. The rule for an item's size depends only on the item and the cell width, so it can stand alone as a small function next to preferredColumns in the anonymous namespace. The filter can live there too, taking the item list as an argument. Neither needs anything from the class, so the header stays as it is.

The third awkward spot is the vertical bookkeeping. Each row ends with y += rowHeight + spacing(), so after the last row y is one spacing too far down. The code then subtracts that spacing, and it needs a check for an empty shown because in that case no spacing was ever added. I prefer to add the spacing before every row except the first. Then y always stands at the bottom of what has been laid out, and y - area.top() is the content height without any correction.

Take five visible items in three columns with spacing 6 and area.top() at 0, where the first row is 20 high and the second is 30. Under the present lines y goes from 0 to 26 to 62, and used is 62 - 6 - 0 = 56. Under the new lines y is 20 after the first row, 26 once the gap is added, and 56 after the second row, so the content height is again 56. The second row starts at 26 in both versions, which matters because y is also the position that the items get.

With no visible items the row loop does not run. At present the conditional supplies 0, since the subtraction alone would give -6 for a spacing of 6. In the new form y is still area.top(), so the difference is 0 by itself. The difference between rect.height() and area.height() is still added at the end, so an empty layout keeps reporting just its vertical margins. I know that a test expects heightForWidth(200) to be 0 for a layout without a parent or items, and that continues to hold.

Placement can lose an intermediate step as well. The code builds a QRect called cell and then uses only its left and top to build placed, so the cell's width and height are never read. A corner point plus the measured size says the same thing. For the second item of that second row, with cellWidth 89 and a size of 60 by 20, cell.left() is 95 and placed starts at (95, 26 + (30 - 20) / 2), which is (95, 31). The new corner is computed from the same terms and is also (95, 31), and the size is still 60 by 20.

Mirroring does not change, because QStyle::visualRect still receives the same direction, the same area and an equal rectangle. Its comment says that the cell is mirrored, but what is passed in is the item's rectangle. As the cell variable goes away, the comment should name the item instead.

In minimumSize() the margins are added by building a QSize from the four margin values. QSize::grownBy() does exactly that sum, so one call can replace it. With margins of 4 on every side and a single item whose minimum is 100 by 24, the size goes from 86 by 0 to 100 by 24, and both forms return 108 by 32. Availability is not a concern: the std::min call for rowEnd compares a qsizetype with shown.size(), which on a 64-bit build already requires the Qt 6 QList, and grownBy() is older than that.

I considered merging the measuring loop and the placing loop, but they have to stay apart. Centring an item needs the height of the tallest item in its row, and that is known only when the whole row has been measured. I also leave the sizing expressions in their present form rather than fetching sizeHint() once up front, because that would call it for expanding items with height for width, which do not need it today. The raw spacing() also stays in the position and row arithmetic, so no spacing value gives a different result.

The one cost is that minimumSize() now builds a short list of pointers instead of filtering as it goes. For a chip area that is negligible, and arrange() already builds the same list on each call. In arrange() the list can become const, since nothing modifies it after the filter.

No caller has to change, so the existing tests should pass untouched. The cases most worth pinning down are a hidden item between two visible ones, which should affect neither the minimum size nor the cells, a last row that is only partly filled, and an empty layout with margins. A right-to-left container with items of unequal height would cover the corner calculation together with the mirroring.

@@ -16,6 +16,26 @@
 // Columns of the preferred size: three, as a chip area of a form usually shows.
 constexpr int preferredColumns = 3;
 
+// The items that take a cell, in their order; hidden items are left out.
+QList<QLayoutItem*> visibleItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> visible;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) visible.append(item);
+    }
+    return visible;
+}
+
+// The size an item gets in a cell of the given width. Horizontally expanding items fill the cell;
+// others keep their hinted width but never exceed the cell. Items whose height depends on width
+// are measured at the width they actually get, so wrapped text gets its real height.
+QSize sizeInCell(const QLayoutItem* item, int cellWidth) {
+    const int width = (item->expandingDirections() & Qt::Horizontal)
+                          ? cellWidth
+                          : std::min(cellWidth, item->sizeHint().width());
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    return QSize(width, height);
+}
+
 }  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : WrappingLayout(parent, spacing) {}
@@ -31,11 +51,10 @@
 QSize FlowLayout::minimumSize() const {
     // At least one column wide, widened to the largest minimum size of any visible item.
     QSize size(minimumColumnWidth, 0);
-    for (const QLayoutItem* item : items()) {
-        if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+    for (const QLayoutItem* item : visibleItems(items())) {
+        size = size.expandedTo(item->minimumSize());
     }
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -52,51 +71,38 @@
     // The width left after the gaps, split evenly: 280 wide with spacing 6 gives 3 columns of (280
     // − 12) / 3 = 89; the remainder is dropped.
     const int cellWidth = std::max(0, (area.width() - (columns - 1) * spacing()) / columns);
-    QList<QLayoutItem*> shown;
-    // Hidden items are left out before counting, so they take no cell.
-    for (QLayoutItem* item : items()) {
-        if (!item->isEmpty()) shown.append(item);
-    }
+    const QList<QLayoutItem*> shown = visibleItems(items());
     const QWidget* owner = parentWidget();
     const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     int y = area.top();
     for (qsizetype rowStart = 0; rowStart < shown.size(); rowStart += columns) {
+        // Every row but the first has a gap above it.
+        if (rowStart > 0) y += spacing();
         const qsizetype rowEnd = std::min(rowStart + columns, shown.size());
         QList<QSize> sizes;
         int rowHeight = 0;
         for (qsizetype i = rowStart; i < rowEnd; ++i) {
-            const QLayoutItem* item = shown.at(i);
-            // Horizontally expanding items fill the cell; others keep their hinted width but never
-            // exceed the cell.
-            const int width = (item->expandingDirections() & Qt::Horizontal)
-                                  ? cellWidth
-                                  : std::min(cellWidth, item->sizeHint().width());
-            // Items whose height depends on width are measured at the width they actually get, so
-            // wrapped text gets its real height.
-            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-            sizes.append(QSize(width, height));
-            rowHeight = std::max(rowHeight, height);
+            sizes.append(sizeInCell(shown.at(i), cellWidth));
+            rowHeight = std::max(rowHeight, sizes.last().height());
         }
         if (apply) {
             for (qsizetype i = rowStart; i < rowEnd; ++i) {
                 const QSize size = sizes.at(i - rowStart);
                 const int column = int(i - rowStart);
-                const QRect cell(area.left() + column * (cellWidth + spacing()), y, cellWidth, rowHeight);
-                // Each item is vertically centred within the row's tallest height.
-                const QRect placed(cell.left(), cell.top() + (rowHeight - size.height()) / 2, size.width(),
-                                   size.height());
-                // visualRect mirrors the cell within the area for right-to-left widgets, so column
+                // Each item starts at the left of its cell and is vertically centred within the
+                // row's tallest height.
+                const QPoint corner(area.left() + column * (cellWidth + spacing()),
+                                    y + (rowHeight - size.height()) / 2);
+                // visualRect mirrors the item within the area for right-to-left widgets, so column
                 // 0 sits at the right edge.
-                shown.at(i)->setGeometry(QStyle::visualRect(direction, area, placed));
+                shown.at(i)->setGeometry(QStyle::visualRect(direction, area, QRect(corner, size)));
             }
         }
-        y += rowHeight + spacing();
+        y += rowHeight;
     }
-    // Takes back the spacing added after the last row; with no visible items the content height is
-    // 0.
-    const int used = shown.isEmpty() ? 0 : y - spacing() - area.top();
-    // Adds back the vertical margins, so the result is the full height for rect.
-    return used + rect.height() - area.height();
+    // y is now the bottom of the last row, or still the top with no visible items. Adds back the
+    // vertical margins, so the result is the full height for rect.
+    return y - area.top() + rect.height() - area.height();
 }
 
 }  // namespace quorbit
